The test that says the development keys are inert in the shipped build can give the wrong answer. It never presses A, the left arrow or the number keys 1 to 3, so any of those could be live for players and the test would still pass. It also judges whether the level was replaced by comparing raw pointers, then goes on reading a level that may already be deleted. The shipped-build tests should cover these keys too, notice a replaced level reliably, and fail cleanly when a key turns out to be live.

The shipped-build test builds a scene with `memoryServices(false)`, holds S for half a second, taps T, R and the right arrow, waits a second, and then checks the level, its money and its open elements. The idea is sound, but the test is weaker than its name `InertInTheShippedBuild` suggests, in two separate ways.

The first weakness is how it detects a replaced level. It keeps a raw `LevelPC*` and compares it with `s.level()` after the wait. If the right arrow were live, the old level would be deleted and a new one built, and the allocator is free to put the new one at the old address. The comparison would then succeed although the level had changed. If the addresses differ, `EXPECT_EQ` records a failure but does not stop the test, so the next lines read `moneyTotal` and the open elements through a pointer to a deleted object. The outcome is then a crash or meaningless values instead of a clear failure.

`Ref` is the right tool here, because it resolves to null once its object is gone and never to a newer object in the same slot. I hold the level as a `Ref<LevelPC>` and assert `level.alive()` before anything is read through it. The assertion has to come first and has to be fatal. During the gap between two levels both `s.level()` and `level.get()` are null, so comparing only those two would pass. Once the level is known to be alive, comparing them still confirms that it is the current one.

The second weakness is coverage. A is a money key just like S, worth 10 per frame instead of 100, yet the shipped-build test never presses it. Suppose A were live there. The present test passes because `moneyTotal` stays 0. With A held for 0.5 s at 60 frames per second, about 30 frames would each add 10, so `moneyTotal` would be near 300 and the existing check against 0 would fail. With the key inert, the total is 0 and the test passes as before.

The number keys change the first entry of `nextEnumGenericPersonProperties`, which the money and open-element checks cannot notice, so they need a check of their own. I put `E::Normal` at the front, tap the key and expect `E::Normal` still to be there. If key 1 were live, the entry would become `E::Number` and the check would fail. The level may also draw from this queue during the frame, so I insert two entries. If one is drawn, the other is still in front, and a random later entry is not mistaken for the effect of a key. This assumes that the level draws at most one entry per frame, which is probably so.

The left arrow is awkward in the existing scene. A fresh store probably starts at level 1, where a step back may have nowhere to go, so a live key might leave no trace. I therefore give the arrows a separate test that starts from stored level 3, where both directions lead to another level. After each tap it waits 0.7 s, then asserts that the original level is alive and that `levelNumber` is still 3. With a live right arrow the level would be destroyed and the assertion would stop the test, while an inert one leaves the number at 3.

I considered storing level 3 in the existing test and adding the left arrow to its key list. That would also change the starting conditions of its money and open-element checks, which have nothing to do with the arrows. Keeping the right arrow there and covering both directions separately leaves those checks as they are.

Nothing in the game itself changes, and no existing expectation is loosened. The new tests use `SCOPED_TRACE` with the key's value, so a failure in either loop identifies the key. The comment about the same pointer no longer holds once a `Ref` is used, so it has to be reworded, and the comment about holding S needs to mention A as well.

@@ -39,20 +39,24 @@
     PlatformServices services = memoryServices(false);
     FlowScene s(services);
     s.startGame();
-    LevelPC* level = s.level();
-    ASSERT_NE(level, nullptr);
+    const Ref<LevelPC> level = s.level();
+    ASSERT_TRUE(level);
     // A level starts with some elements open, so the test compares with this count and not with
     // zero.
     const int open = openElements(*level);
-    s.world.input().keyDown(Key::S);
-    // Holding S for half a second would add 100 money per frame if the key were live.
-    s.world.advance(0.5);
-    s.world.input().keyUp(Key::S);
+    // Holding A or S for half a second would add 10 or 100 money per frame if the key were live.
+    for (Key key : {Key::A, Key::S}) {
+        s.world.input().keyDown(key);
+        s.world.advance(0.5);
+        s.world.input().keyUp(key);
+    }
     for (Key key : {Key::T, Key::R, Key::Right})
         press(s, key);
     s.world.advance(1);
-    // The same pointer shows that the right arrow did not replace the level.
-    EXPECT_EQ(s.level(), level);
+    // The reference is empty once its level is gone, even if a new level lands at the same address.
+    // Nothing below may read a deleted level, so the test stops here in that case.
+    ASSERT_TRUE(level.alive()) << "the right arrow replaced the level";
+    EXPECT_EQ(s.level(), level.get());
     EXPECT_EQ(level->moneyTotal, 0);
     EXPECT_EQ(openElements(*level), open);
 }
@@ -123,6 +127,23 @@
         s.world.advance(frame);
         ASSERT_FALSE(s.level()->nextEnumGenericPersonProperties.empty());
         EXPECT_EQ(s.level()->nextEnumGenericPersonProperties[0], c.kind);
+    }
+}
+
+TEST(DevelopmentKeys, NumberKeysAreInertInTheShippedBuild) {
+    using E = EnumGenericPersonProperties;
+    PlatformServices services = memoryServices(false);
+    FlowScene s(services);
+    s.startGame();
+    ASSERT_NE(s.level(), nullptr);
+    for (Key key : {Key::Num1, Key::Num2, Key::Num3}) {
+        SCOPED_TRACE(int(key));
+        auto& queue = s.level()->nextEnumGenericPersonProperties;
+        // Two entries, so that one is still in front should the level draw the other in this frame.
+        queue.insert(queue.begin(), 2, E::Normal);
+        press(s, key);
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue[0], E::Normal);
     }
 }
 
@@ -154,6 +175,23 @@
         GameJson stored;
         StoredRecord::load(s.store(), KvPrefs::gameStrKey, stored);
         EXPECT_EQ(stored.levelNo, 3) << "the player record is not stored";
+    }
+}
+
+TEST(DevelopmentKeys, ArrowsAreInertInTheShippedBuild) {
+    PlatformServices services = memoryServices(false);
+    // From level 3 both arrows would have another level to go to.
+    storePlayerLevel(*services.store, 3);
+    FlowScene s(services);
+    s.startGame();
+    const Ref<LevelPC> level = s.level();
+    ASSERT_TRUE(level);
+    for (Key key : {Key::Right, Key::Left}) {
+        SCOPED_TRACE(int(key));
+        press(s, key);
+        s.world.advance(0.7);
+        ASSERT_TRUE(level.alive());
+        EXPECT_EQ(s.control->levelNumber, 3);
     }
 }
 
